The employee window describes its five text fields in several separate lists: captions, widgets, which fields take the input method, what is cleared for a new employee, which column fills each field, and the order in which the texts go to the save. Several of these are matched by position, so a field that is added or moved in one list and missed in another can lose its text or put it in the wrong place without a compile error. Please describe each field once and have the window's code follow that. Cashiers should notice no difference in layout, filling, clearing or saving.

The window has five text fields, and the present code spells them out again at each step. The constructor has a `captions` list and an `edits` array that are paired by index, a loop bound of 5, a literal row 5 for the buttons, and a separate list of four fields for `registerInputMethodField`. After that, `prepareAdd` lists all five widgets to clear them, `prepareModify` has one `setText` line per column, and `okClicked` builds the input for `saveEmployee` from five texts in a fixed order. The comment in the constructor warns about the two lists, the bound and the button row, but it does not mention the other places.

The weak point is that the compiler checks almost none of these pairings. Every entry in the braces passed to `saveEmployee` is a `QString`, so exchanging two of them still compiles. Take an employee with phone `1001` and address `二楼`. The present order is correct: `1001` reaches `phone` and `二楼` reaches `address`. If somebody moves the address above the phone in the window and reorders the braces to match, `二楼` is saved as the phone and `1001` as the address, and nothing complains. With the fields described once, each entry names its own `EmployeeInput` member, so the same reordering still puts `1001` in `phone` and `二楼` in `address`.

The loop bound is a second example. If a sixth caption and a sixth widget are put in the constructor's lists but the bound stays at 5, the loop stops after index 4 and the sixth pointer is never assigned there. When the loop runs over the descriptions themselves, six entries give rows 0 to 5 and the buttons land in row 6. With today's five entries the fields take rows 0 to 4 and the buttons stay in row 5, which is what the window has now.

I therefore want one table in this file, with one entry per field: the `TygszForm` member that holds the widget, the `EmployeeInput` member that receives the text, the caption, the column of the employee list, and whether the field takes the input method. Pointers to members fit well, because the widgets are public members of the form and `EmployeeInput` is a plain struct with named members. They also keep `nameEdit`, `jobEdit` and the others as they are, so code that reaches the widgets through `ygszForm` needs no change.

A smaller step would be to keep the separate lists and derive the loop bound from the size of one of them. That removes the literal 5 but leaves the column names, the clearing and the save order in lists of their own, and the save order is where a mistake does the most harm. Replacing the five pointers with a container inside the form would go further, but it would change the class that other code uses. The table can stay local to this source file, in an unnamed namespace, and be returned by a function with a static local, so that its strings are built on first use and not during program start-up.

Two details of the data must survive. The caption and the column are not the same text with a colon added: the job field is captioned `所任职务：` but reads the column `职务`, so both strings have to be stored. The phone field is the one that is left out of `registerInputMethodField` today, so its entry carries false and the other four carry true. The four registered fields keep their order. Registration now happens as each field is created, ahead of the button row instead of after it, but still before `finishSetup(true)`. Registration probably just remembers the widget, so I expect this to make no difference.

The parts that treat a field specially stay outside the table. `prepareAdd` still unlocks `nameEdit`, and `prepareModify` still makes it read-only after the texts are filled in. Those rules concern one field and depend on the mode, so a column in the table for them would only obscure them. In `okClicked` the input is collected inside the same `try` block, just before `saveEmployee`, and `mainDb()`, `m_adding` and `m_id` are passed as before. The check of `r.ok()` is untouched.

The employees page calls `prepareAdd` and `prepareModify` on the shared window, and both keep their signatures and effects. The comment about matching by position becomes false, so it has to go. Its replacement sits at the table and says what a new field needs: a member in the form, a member in `EmployeeInput`, and one entry.

A test should use five different texts, because equal or empty ones would hide an exchange. It should fill a row of the list with them, call `prepareModify`, and check each widget against its own column, with `职务` appearing in `jobEdit`. It should then save and read back the five stored values, in particular phone `1001` and address `二楼`. A further check is that `prepareAdd` after `prepareModify` leaves all five fields empty and the name editable.

@@ -15,33 +15,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVector>
 
 TygszForm* ygszForm = nullptr;
+
+namespace {
+
+// One text field of the window: where its widget is kept, where its text goes on saving, and how
+// it is captioned and filled.
+struct EmployeeField {
+    QLineEdit* TygszForm::*edit;
+    QString qv::commissions::EmployeeInput::*input;
+    QString caption;
+    QString column;    // of the employee list
+    bool inputMethod;  // takes the input method of the INI file
+};
+
+// The fields from top to bottom. A new field needs its member in TygszForm and in EmployeeInput,
+// and one entry here.
+const QVector<EmployeeField>& employeeFields()
+{
+    using Input = qv::commissions::EmployeeInput;
+    static const QVector<EmployeeField> fields{
+        {&TygszForm::nameEdit, &Input::name, QStringLiteral("员工姓名："), QStringLiteral("员工姓名"), true},
+        {&TygszForm::jobEdit, &Input::title, QStringLiteral("所任职务："), QStringLiteral("职务"), true},
+        {&TygszForm::phoneEdit, &Input::phone, QStringLiteral("联系电话："), QStringLiteral("联系电话"), false},
+        {&TygszForm::addressEdit, &Input::address, QStringLiteral("联系地址："), QStringLiteral("联系地址"), true},
+        {&TygszForm::noteEdit, &Input::note, QStringLiteral("备注："), QStringLiteral("备注"), true},
+    };
+    return fields;
+}
+
+} // namespace
 
 TygszForm::TygszForm(QWidget* parent) : QvDialog(QStringLiteral("员工设置"), parent)
 {
     setObjectName(QStringLiteral("ygszForm"));
     auto* g = new QGridLayout(this);
-    const QStringList captions{QStringLiteral("员工姓名："), QStringLiteral("所任职务："), QStringLiteral("联系电话："),
-                               QStringLiteral("联系地址："), QStringLiteral("备注：")};
-    // Captions, members and grid rows are matched by position. A new field needs an entry in both
-    // lists, a higher loop bound and a lower row for the buttons.
-    QLineEdit** edits[] = {&nameEdit, &jobEdit, &phoneEdit, &addressEdit, &noteEdit};
-    for (int i = 0; i < 5; ++i) {
-        *edits[i] = new QLineEdit(this);
-        (*edits[i])->setMinimumWidth(240);
-        g->addWidget(qv::ui::captionFor(*edits[i], captions[i], this), i, 0);
-        g->addWidget(*edits[i], i, 1);
+    int row = 0;
+    for (const EmployeeField& f : employeeFields()) {
+        auto* edit = new QLineEdit(this);
+        edit->setMinimumWidth(240);
+        g->addWidget(qv::ui::captionFor(edit, f.caption, this), row, 0);
+        g->addWidget(edit, row, 1);
+        if (f.inputMethod) qv::ui::registerInputMethodField(edit);
+        this->*f.edit = edit;
+        ++row;
     }
-    g->addLayout(okCancelRow(okButton, cancelButton), 5, 0, 1, 2);
-    for (QLineEdit* e : {nameEdit, jobEdit, addressEdit, noteEdit}) qv::ui::registerInputMethodField(e);
+    g->addLayout(okCancelRow(okButton, cancelButton), row, 0, 1, 2);
     connect(okButton, &QPushButton::clicked, this, &TygszForm::okClicked);
     finishSetup(true);
 }
 
 void TygszForm::prepareAdd()
 {
-    for (QLineEdit* e : {nameEdit, jobEdit, phoneEdit, addressEdit, noteEdit}) e->clear();
+    for (const EmployeeField& f : employeeFields()) (this->*f.edit)->clear();
     nameEdit->setReadOnly(false);
     m_adding = true;
     m_id = 0;
@@ -51,11 +79,7 @@
 void TygszForm::prepareModify()
 {
     const qv::DataSet& ds = OstrelDMForm->ADODS_ygxx;
-    nameEdit->setText(ds.text(QStringLiteral("员工姓名")));
-    jobEdit->setText(ds.text(QStringLiteral("职务")));
-    phoneEdit->setText(ds.text(QStringLiteral("联系电话")));
-    addressEdit->setText(ds.text(QStringLiteral("联系地址")));
-    noteEdit->setText(ds.text(QStringLiteral("备注")));
+    for (const EmployeeField& f : employeeFields()) (this->*f.edit)->setText(ds.text(f.column));
     // Set on each preparation, since the same window serves both modes and prepareAdd has to
     // unlock the name again.
     nameEdit->setReadOnly(true);
@@ -67,8 +91,9 @@
 void TygszForm::okClicked()
 {
     try {
-        const qv::commissions::Outcome r = qv::commissions::saveEmployee(
-            mainDb(), m_adding, m_id, {nameEdit->text(), jobEdit->text(), phoneEdit->text(), addressEdit->text(), noteEdit->text()});
+        qv::commissions::EmployeeInput in;
+        for (const EmployeeField& f : employeeFields()) in.*f.input = (this->*f.edit)->text();
+        const qv::commissions::Outcome r = qv::commissions::saveEmployee(mainDb(), m_adding, m_id, in);
         // A refusal or a database error returns before accept, so the window stays open with the
         // typed text.
         if (!r.ok()) {
